The User List window tests do more searching than they need. Finding a screen lists every widget below the window or main screen, even when the match comes early or whole pages are hidden. The Search User test goes through the tree once to check arrows and again to find master9. The Edit User test asks the test server for the edit request again after the wait has already received it. Please make these lookups cheaper, so the suite spends less time on its own searching, while the existing checks stay as strict as they are.

The repeated work is in the test code itself, in three kinds of lookup: finding a screen among widgets, finding a user in the tree, and finding the edit request the server received. Each gives the right answer today, but each collects more than it uses or asks twice for the same thing. I want to remove that extra work without changing what any assertion compares.

The screen lookup comes first because it is a shared helper. `shown` calls `top->findChildren<QWidget*>()`, which builds a complete list of the widgets below the top window, and only then does the loop try `dynamic_cast` on them one by one. The early return ends the casting, but by then the list has been paid for. `formScreen` does the same over the main screen, which is probably the larger widget tree because it holds the program's pages.

I replace both loops with one function template, `firstBelow`, which walks `children()` directly and returns at the first match. It tests a widget before going into that widget's children, which is the order in which `findChildren` lists them. If two screens of one type ever sat in the same window, the same one would therefore be returned as now. The root itself is not tested, which also matches `findChildren`.

As an example, take a window with five widgets below it, where the wanted screen is the second one in that order. Under the present lines the list receives all five, and the loop casts two of them. With `firstBelow` two widgets are visited and no list is made. When the screen is absent, both versions look at all five and give null, so a test that expects a missing screen still gets the same answer.

The walk skips children that are not widgets, such as layouts and actions. That is safe because a widget's parent is always another widget, so no widget can sit below a skipped object. `isWidgetType` is a cheap test and makes the `static_cast` to `QWidget` valid. I keep `dynamic_cast` for the screen type itself, because `UserListScreen` has no `Q_OBJECT` of its own and `qobject_cast` cannot be relied on for it.

`formScreen` has one more condition: the form must be visible, because a form can exist without being the current page. Today that condition is applied to each form found, after hidden pages have been listed along with everything else. A widget inside a hidden page is not visible either, so the walk can pass over a hidden widget together with everything it holds. The `visibleOnly` parameter does this. The exception would be a separate top-level window parented to a hidden widget, but the form is a page and not such a window.

I leave `visibleOnly` false by default, so `shown` keeps ignoring visibility as it does now. Turning it on there would make the helper stricter and could return null for a screen that today is found before it has been shown. `shown` also keeps its null result when no window is open, because the top window is tested before it is dereferenced.

In the Search User test, a recursive `std::function` visits every tree item to check its arrow and its collapsed state. `findItems` with `Qt::MatchRecursive` then searches the whole tree again for "master9 (Master)". One pass can do both. `QTreeWidgetItemIterator` without flags visits every item at any depth, including children of collapsed rows, so the recursive lambda is no longer needed. I include its header by name instead of relying on `QTreeWidget` to bring it in.

Take a tree in which one top-level user holds master9, and master9 holds one client. The present code visits three items in the walk and searches the same three again, which makes six visits. The new loop makes three, and on the second it appends master9 to `found`. I do not stop at that match, because the arrow checks need the remaining items and `ASSERT_EQ(found.size(), 1)` must still notice a duplicate. The comparison stays exact and case-sensitive, as `Qt::MatchExactly` is, and the failure message still carries the item's text.

The third lookup is in the Submit check. The wait calls `server().requests("/api/v1/user/edit")` on every poll, discards the answer once it is not empty, and the parse then makes the same call again. The test server is a node process reached through its control interface, so this is not a cheap in-memory read. If the request shows up on the third poll, the present lines make four calls. Keeping the answer in `edits` makes it three, and the parse reads exactly the reply that ended the wait.

I considered waiting for the program's replies first and then asking the server once. That would rest on the save having sent its request by the time the wait begins, which would have to be checked in the form's code. Polling as now and keeping the last answer needs no such assumption. `edits` starts as a null JSON value, which counts as empty, and if the wait times out, `ASSERT_TRUE` ends the test before `front()` is reached. The fallback for a missing body stays as it is.

No new test case is needed, because the existing assertions already cover what could go wrong. A walk that missed the screen would fail the `ASSERT_NE` checks on the returned pointers. An iterator that missed nested users would fail the count of one for master9 or the two `EXPECT_GT` checks. A wrong server answer would fail the `userId` or `roleField` check. I add no timing assertion, since it would depend on the machine, and I claim no measured gain; the benefit follows from the smaller number of visits and server calls.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,24 @@
     QList<ConnectionType> connectionTypes() override { return {ConnectionType::Ethernet}; }
 };
 
+// The first widget of the given type below root, or null. It is looked up by type, because not
+// every screen carries a meta-object of its own. A widget is tested before its children, in the
+// order findChildren would list them, and the walk ends at the first match, so no list of the whole
+// window is made. With visibleOnly a hidden widget is passed over together with all it holds, as
+// nothing inside it is visible either.
+template <class Screen>
+Screen* firstBelow(const QWidget& root, bool visibleOnly = false) {
+    for (QObject* child : root.children()) {
+        // The parent of a widget is always a widget, so nothing is missed below other objects.
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (visibleOnly && !w->isVisible()) continue;
+        if (auto* screen = dynamic_cast<Screen*>(w)) return screen;
+        if (auto* screen = firstBelow<Screen>(*w, visibleOnly)) return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The user-list windows in the running program, signed in as a demo admin.
@@ -128,12 +147,7 @@
         // Only the top window is searched, so the result is also null when the screen sits in a
         // window below it.
         QWidget* top = stack().topMost();
-        if (!top) return nullptr;
-        // The screens carry no meta-object of their own, so look by type.
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            if (auto* screen = dynamic_cast<Screen*>(w)) return screen;
-        }
-        return nullptr;
+        return top ? firstBelow<Screen>(*top) : nullptr;
     }
     UserListController* openList() {
         menu({"Users", "User List"});
@@ -310,23 +324,24 @@
     ASSERT_GT(tree->topLevelItemCount(), 0);
     int withChildren = 0;
     int without = 0;
-    // A std::function, because the lambda has to call itself to reach users at any depth.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+    // Filled during the same pass, so the tree is not searched a second time. master9 may stand
+    // below another user.
+    QList<QTreeWidgetItem*> found;
+    // The iterator reaches users at any depth, those below collapsed rows included.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString text = item->text(0);
         const bool hasChildren = item->childCount() > 0;
         EXPECT_EQ(item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, hasChildren)
-            << item->text(0).toStdString();
+            << text.toStdString();
         EXPECT_FALSE(item->isExpanded());
         (hasChildren ? withChildren : without) += 1;
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+        if (text == "master9 (Master)") found << item;
+    }
     // Both counts must be above zero, otherwise the arrow check would have covered only one of its
     // two outcomes.
     EXPECT_GT(withChildren, 0);
     EXPECT_GT(without, 0);
-    // Without the recursive flag only top-level items would be searched, and master9 may stand
-    // below another user.
-    const auto found = tree->findItems("master9 (Master)", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->childCount(), 3);
     QStringList children;
@@ -394,11 +409,9 @@
 protected:
     CreateUserScreen* formScreen() {
         // The form is a page of the main screen and not a window on the stack, so shown() would
-        // not find it. The visibility check leaves out a form that exists but is not the current
-        // page.
-        for (QWidget* w : mainScreen()->findChildren<QWidget*>())
-            if (auto* screen = dynamic_cast<CreateUserScreen*>(w); screen && screen->isVisible()) return screen;
-        return nullptr;
+        // not find it. Only visible widgets are looked at, which leaves out a form that exists but
+        // is not the current page and spares the walk through the hidden pages.
+        return firstBelow<CreateUserScreen>(*mainScreen(), true);
     }
 };
 
@@ -444,10 +457,16 @@
     // Emptied just before the Submit, so the first edit request found below is the one it caused.
     server().clearRequests();
     form->onSavePressed();
-    ASSERT_TRUE(waitUntil([&] { return !server().requests("/api/v1/user/edit").empty(); }));
+    // The answer that ends the wait is kept, because each look at the requests is a call to the
+    // server's process.
+    nlohmann::json edits;
+    ASSERT_TRUE(waitUntil([&] {
+        edits = server().requests("/api/v1/user/edit");
+        return !edits.empty();
+    }));
     // The fallback "{}" keeps the parse from failing when there is no body, and -1 does the same
     // for a missing userId; the checks below then report the failure.
-    const auto body = nlohmann::json::parse(server().requests("/api/v1/user/edit").front().value("body", "{}"));
+    const auto body = nlohmann::json::parse(edits.front().value("body", "{}"));
     EXPECT_EQ(body.value("userId", -1), user.userId->toInt()) << body.dump();
     EXPECT_TRUE(body.contains(k.roleField)) << body.dump();
 }
